The end-to-end tests look closely at which key comes first, but hardly at the scores. The engine interface promises 24 keys ranked best first, with non-negative scores that add up to 1, or all 0 when every key scores the same. The order and sum of the scores go untested for the cadences, the 432 Hz cadences, the poisoned inputs and the all-NaN input. A C major cadence would even pass if every key tied. Please hold these results to that promise, and cover silence and very short inputs too, so that a broken ranking cannot slip through.

The interface makes a precise promise about a result. It holds 24 candidates, best first, with scores of at least 0 that add up to 1, or that are all 0 when every key scores the same. Equal scores keep the order C major to B major, then C minor to B minor. The assertions I am about to change cover only fragments of this. The cadence test checks the number of keys, the first key and the tuning, and it never reads a score.

The poisoned input test goes furthest. It sorts a copy of the keys, uses std::unique to reject duplicates, checks that the tuning is finite and requires every score to be at least 0. Even there, nothing relates one score to the next or looks at their total. Twenty-four scores of 0.5 in ascending key quality would satisfy all of it, although their sum is 12.

There is also a subtler hole, which comes from the tie order. If the engine lost all information about the signal and scored every key the same, the documented result would be 24 zeros with C major first. The test for a C major cadence compares a.keys[set][0] with keyText(0, 0), which is "C:maj", so it would accept that empty verdict. The 432 Hz test has the same weakness, because two of its three cases are C major, one rendered as sine tones and one as sawtooth.

I want one helper that states the whole promise, expectRanking, rather than more fragments in each test. Every one of these tests already has an Analysis with both profile sets in it, so the helper can take that and loop over the sets itself. The alternative is to extend the loop in the poisoned test and copy it elsewhere, but then the same rules would sit in several places and drift apart.

For the key list, I compare with the full expected list and not merely check for distinct entries. The helper builds the 24 names with keyText in the documented order and compares them with the result after sorting both. This is stronger than the std::unique check, since a wrongly spelled or foreign key fails as well as a repeated one. The old duplicate check and the old loop over the scores can therefore move out of the poisoned test without any loss, while its size assertion and its tuning check stay where they are.

For the scores, the helper requires each to be at least 0 and no greater than the one before it, and it adds them up in a double. If the sum is 0, every score is 0, and the keys must then stand in exactly the documented tie order, so no sorting is applied. Otherwise the sum must lie within 1e-4 of 1. That tolerance is far wider than the rounding of 24 floats needs, yet it is narrow enough to catch a missing or doubled normalisation.

I leave ties between individual keys alone. The interface also fixes their order, but two scores that differ slightly inside the engine could probably round to the same float once they are normalised. A check on neighbouring equal scores might then fail on a correct result. The case where all scores are 0 does not have that problem, because the interface ties it directly to every key scoring the same.

The all-zero case is legitimate for input without information, but not for a cadence. The helper therefore has to accept it, and the two cadence tests need an extra assertion that the first score is greater than 0. Take a C major cadence for which the engine returns 24 zeros with "C:maj" first and a tuning of 440 Hz. The present assertions accept this result. With the extra assertion it fails on a.scores[set][0], because 0 is not greater than 0.

A second example is a poisoned input whose result lists all 24 keys once, with a finite tuning and every score equal to 1. The present checks accept it, because the keys are distinct and no score is negative. The helper computes a sum of 24, which is not within 1e-4 of 1, and reports the failure. A NaN score is also rejected, since neither the comparison with 0 nor the check of the sum can hold for NaN.

Silence and very short input deserve a test of their own, because they are where a division by a zero total would show. I use one second of zeros at 44100 Hz and the first 1, 100 and 5000 samples of a rendered C major cadence. I do not assert which key wins or what the tuning is, since the interface fixes neither for such input. I only require a complete ranking, which holds whether the engine answers with zeros or with real scores. The all-NaN test gets the same call next to its comparison with empty input.

Failure messages need some care, because a failure inside a helper reports the helper's line. A SCOPED_TRACE naming the set covers the loop over profile sets, and a second one naming the sample count covers the loop over short inputs. The parameterised tests already carry the tonic or the bad value in their names. An ASSERT in the helper returns only from the helper, so the assertions that guard indexing in the calling tests must stay.

The helper relies on std::sort, and <algorithm> is not among the standard headers included directly, so I add it rather than depend on another header to supply it. The opening comment also has to mention the new checks. No engine code is involved, and I expect the new assertions to hold because each one restates either the interface's promise or, for the positive first score, what a cadence with a clear key implies.

@@ -4,10 +4,12 @@
  * across tonics, modes, waveforms, a 432 Hz tuning and two input rates. expectSame requires exact
  * equality when comparing two equal channels with mono, varied block sizes with a fixed size, and
  * all-NaN input with no input. Bad samples scattered in one channel must still give 24 distinct
- * keys, a finite tuning and no negative score.
+ * keys, a finite tuning and no negative score. expectRanking holds the cadences, the bad samples,
+ * the all-NaN input, silence and very short inputs to the ranking that the interface promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +45,40 @@
            (info.param.waveform == Waveform::Sine ? "Sine" : "Sawtooth");
 }
 
+// Holds the results of both sets to the interface's promise: each of the 24 keys once, best first,
+// with scores that are at least 0 and add up to 1. When every key scores the same, the scores are
+// all 0 instead and the keys run from C major to B major, then from C minor to B minor.
+void expectRanking(const Analysis& a)
+{
+    std::vector<std::string> everyKey;
+    for (int mode = 0; mode < 2; ++mode)
+        for (int tonic = 0; tonic < 12; ++tonic)
+            everyKey.push_back(keyText(tonic, mode));
+    std::vector<std::string> everyKeySorted = everyKey;
+    std::sort(everyKeySorted.begin(), everyKeySorted.end());
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        const std::vector<float>& scores = a.scores[set];
+        ASSERT_EQ(scores.size(), everyKey.size());
+        double sum = 0.0;
+        for (size_t rank = 0; rank < scores.size(); ++rank) {
+            EXPECT_GE(scores[rank], 0.0f) << "rank " << rank;
+            if (rank > 0) {
+                EXPECT_LE(scores[rank], scores[rank - 1]) << "rank " << rank;
+            }
+            sum += scores[rank];
+        }
+        if (sum == 0.0) {
+            EXPECT_EQ(a.keys[set], everyKey);
+            continue;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-4);
+        std::vector<std::string> sorted = a.keys[set];
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, everyKeySorted);
+    }
+}
+
 class CadenceKey : public ::testing::TestWithParam<CadenceCase> {};
 
 // For each of the two profile sets, all 24 keys must be ranked, the cadence's own key must come
@@ -58,7 +94,10 @@
         ASSERT_EQ(a.keys[set].size(), 24u);
         EXPECT_EQ(a.keys[set][0], keyText(c.tonic, c.mode)) << "set " << set;
         EXPECT_NEAR(a.tuning[set], 440.0f, 1.0f);
-    }
+        // A tie of all keys also puts C major first, but with a score of 0.
+        EXPECT_GT(a.scores[set][0], 0.0f) << "set " << set;
+    }
+    expectRanking(a);
 }
 
 // Twelve tonics in each mode with sine tones, plus sawtooth cases for tonic 0 major and tonic 9
@@ -91,7 +130,9 @@
         EXPECT_NEAR(a.tuning[set], 432.0f, 1.0f) << "set " << set;
         ASSERT_FALSE(a.keys[set].empty());
         EXPECT_EQ(a.keys[set][0], keyText(c.tonic, c.mode)) << "set " << set;
-    }
+        EXPECT_GT(a.scores[set][0], 0.0f) << "set " << set;
+    }
+    expectRanking(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(A432, DetunedCadence,
@@ -182,16 +223,10 @@
     const Analysis a = analyseSignal({left, right}, s.sampleRate);
     for (int set = 0; set < 2; ++set) {
         ASSERT_EQ(a.keys[set].size(), 24u);
-        std::vector<std::string> sorted = a.keys[set];
-        std::sort(sorted.begin(), sorted.end());
-        // After sorting, std::unique returns end() only if no two neighbours are equal, so any key
-        // listed twice fails here.
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
         // Frames holding a bad sample are left out, so nothing turns NaN.
         EXPECT_TRUE(std::isfinite(a.tuning[set]));
-        for (float score : a.scores[set])
-            EXPECT_GE(score, 0.0f);
-    }
+    }
+    expectRanking(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +248,22 @@
         ASSERT_EQ(a.keys[set].size(), 24u);
     expectSame(a, none);
     EXPECT_NEAR(a.tuning[1], 440.0f, 0.001f);
+    expectRanking(a);
+}
+
+// One second of silence and the first few samples of a cadence say little or nothing about the
+// key. Which key wins is left open, but the ranking must still be complete.
+TEST(EndToEnd, SilenceAndShortInputsGiveACompleteRanking)
+{
+    Signal s;
+    const std::vector<float> silence(44100, 0.0f);
+    expectRanking(analyseSignal({silence}, s.sampleRate));
+    const std::vector<float> mono = render(cadence(0, 0), s);
+    for (int length : {1, 100, 5000}) {
+        SCOPED_TRACE(::testing::Message() << length << " samples");
+        const std::vector<float> start(mono.begin(), mono.begin() + length);
+        expectRanking(analyseSignal({start}, s.sampleRate));
+    }
 }
 
 } // namespace
